The watcher tests leave several documented promises unpinned. Events that arrive in the wrong order still pass, and a permission change is not awaited as an event of its own. The overflow check uses a single added folder, although the rescan is promised for all of them. Please also cover a file moved from one added folder to another and a watched folder that is deleted. Stopping needs tests too: dropping the watcher while its handler runs, and dropping it from inside the handler. Regressions in these places would make the engine miss files or crash on shutdown. Existing checks must stay.

The watcher's header promises more than these tests hold it to. It says that events arrive one at a time on the watcher's own thread, that an overflow brings back the entries of all added folders, that a deleted folder is no longer watched, and that the destructor behaves differently when it runs on the event thread. I want tests for those promises that rely on what the header states and on what the present checks already establish, because the watcher itself does not change here.

The first gap is order. The predicate in `wait_for` walks `events_` and returns true at the first record that fits, wherever it stands in the list. That is right for waiting on a single event, but several such calls in a row say nothing about how the events were ordered relative to each other. A consumer that sees a removal before the rename that led to it can reach a wrong conclusion about a file, so order deserves a check of its own.

Take a history in which the record for `b.pdf` with mode `To` comes before the record for `a.pdf` with mode `From`. Today both waits for the rename find their record and pass. With an ordered wait that expects `From` and then `To`, the scan passes over the early `To`, accepts `From`, and finds no `To` after it. The count stops short of the expected size, and after five seconds the result is false.

I make the ordered wait a subsequence match and not a comparison with the exact list. One write of a file can also produce openings under the `Access` kind, and content may be written in more than one step. Demanding an exact list would tie the test to how `write_file` does its work. Taking the first fitting record for each expected one is sufficient here: if a subsequence exists at all, the earliest matches find it.

Both waits need the same rule for comparing records. The rename mode counts for `ModifyName` alone, and the default `Any` is compared literally there. I move that rule into one function, `matches`, with its comment, and let `wait_for` call it. Making `Any` a wildcard at the same time is tempting, but it would change what an existing argument means, and the new cases do not need it. The result of `wait_for` stays the same for the same arguments.

The first test already drives one file through its whole life, so the ordered check belongs at its end, once the individual waits have succeeded. Those waits stay, because a failure in one of them names the missing event, while the ordered wait only says that the sequence is not there. The same test is a cheap place for a permission change: a `chmod` on `b.pdf` before its removal should give `ModifyMetadata`, which the header defines as permissions, times and owner. It then takes its place in the sequence between the rename and the removal.

A move between two added folders differs from a rename inside one, because the two halves belong to different watches. If the watcher joined a name with the wrong folder, a test with one folder could not notice it. I therefore move `Inbox/a.pdf` to `Other/b.pdf` and expect `From` with the first path and `To` with the second. The two file names differ, so a mixed-up folder or name gives a path that fits neither wait.

For a watched folder that goes away, deletion is a different route from a rename, since the folder itself is gone and not merely known by another name. The header promises an error and the end of the watch in both cases. After the error I create a folder again at the same path and write `late.pdf` into it, which must stay unreported because nobody has added the new folder. I do not add it again in the test: what happens between the error call and the watcher's own bookkeeping is not something the header spells out.

Silence cannot be awaited directly, so that test uses a marker file in `Other`, written after `late.pdf`. Once the marker's closing is recorded, a report of the earlier file should be in the list as well. This also shows that losing one folder does not stop the watch on the other, and it avoids a fixed pause.

The overflow test expects `a.txt`, `b.txt` and `c.pdf`, all in one folder. A rescan that covered just the first added folder would fill `after_overflow` with those three paths and pass. With a second temporary folder that holds `d.pdf`, the same faulty rescan leaves the set at three while the condition asks for four, so the wait runs out after 10 seconds and the comparison shows the missing path. Nothing touches `d.pdf` after its folder is added, so a report of kind `Any` for it has to come from the rescan. The `chmod` loop needs no change, because the kernel's queue belongs to the watcher instance and not to one folder.

The header says that the destructor stops the event thread and waits for it. The present test for stopping looks for late events after the drop, and that would probably hold even if the destructor returned while a call was still running. I therefore give a handler that counts its entry, sleeps for 200 ms and then counts its exit. The test drops the watcher once the first entry is seen and compares the two counts. A destructor that returns too early leaves 1 entered against 0 left, while one that waits leaves them equal, however many events were handled. I compare the counts and do not expect exactly 1, since the number handled before the stop takes effect depends on timing.

The opposite case is the handler that drops the last owner itself. Waiting there would mean a thread joining itself, so the header lets the thread finish alone after the current event. One write makes several events, so more are due when the first call drops the watcher, and the count must still be 1 after a pause. That pause is fixed, because this test has no other watch that could deliver a marker.

Lifetime needs care in that last test. The event thread is not joined, so it may still be leaving the handler when the test body ends. Local variables captured by reference would be risky, so the mutex, the condition variable, the owner and the counter live in one object that the handler holds through a `shared_ptr`. That object owns the watcher, which keeps the handler, so there is a cycle, but the `reset()` in the handler breaks it. The watcher is placed in the object after `add_folder` and before the file is written, so the first event from the write finds an owner to drop.

In the test with the slow handler, the counters are atomics and the wait for the first entry is a bounded poll, so a watcher that reports nothing fails the assertion after about five seconds and does not hang. The counters are declared before the watcher, so they outlive it on an early return too. The new code needs `<atomic>` and `<memory>`, and I include `<vector>` as well, since the recorder and the ordered wait both name that type. The comment at the top should list the added subjects, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
-// The inotify watcher: what each change of a folder's entries reports, that
-// sub-folders are not watched, errors of adding a folder, and the rescan
-// after the kernel's event queue overflowed.
+// The inotify watcher: what each change of a folder's entries reports and in
+// which order, that sub-folders are not watched, errors of adding a folder,
+// folders that go away, the rescan after the kernel's event queue
+// overflowed, and how a dropped watcher stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/watcher.h"
 #include "temp_dir.h"
@@ -29,6 +33,13 @@
   WatchRenameMode rename;
   fs::path path;
 };
+
+// Whether `e` is the event that `wanted` describes. The rename mode matters for ModifyName alone.
+// There Any is compared literally and is no wildcard, so callers awaiting a rename pass From or To.
+bool matches(const Recorded& e, const Recorded& wanted) {
+  return e.kind == wanted.kind && e.path == wanted.path &&
+         (e.kind != WatchEventKind::ModifyName || e.rename == wanted.rename);
+}
 
 // Collects what a watcher reports, so that a test can wait for it. One mutex guards the list and
 // the error count, because the handler may run while the test thread reads them. The handler keeps
@@ -57,10 +68,7 @@
     // false.
     return changed_.wait_for(lock, 5s, [&] {
       for (const auto& e : events_) {
-        // The rename mode matters for ModifyName alone. There the default Any is compared
-        // literally and is no wildcard, so callers awaiting a rename pass From or To.
-        if (e.kind == kind && e.path == path && (kind != WatchEventKind::ModifyName || e.rename == rename))
-          return true;
+        if (matches(e, {kind, rename, path})) return true;
       }
       return false;
     });
@@ -71,6 +79,18 @@
   std::vector<Recorded> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // Waits until all of `expected` arrived in the given order. Other events may lie between them.
+  bool wait_for_in_order(const std::vector<Recorded>& expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] {
+      std::size_t next = 0;
+      for (const auto& e : events_) {
+        if (next < expected.size() && matches(e, expected[next])) ++next;
+      }
+      return next == expected.size();
+    });
   }
 
   bool wait_for_error() {
@@ -104,10 +124,39 @@
   fs::rename(dir / "a.pdf", dir / "b.pdf");
   EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyName, dir / "a.pdf", WatchRenameMode::From));
   EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyName, dir / "b.pdf", WatchRenameMode::To));
+  ::chmod((dir / "b.pdf").c_str(), 0600);
+  EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyMetadata, dir / "b.pdf"));
   fs::remove(dir / "b.pdf");
   EXPECT_TRUE(recorder.wait_for(WatchEventKind::Remove, dir / "b.pdf"));
 
+  // The single waits above accept the events in any order, this one does not.
+  EXPECT_TRUE(recorder.wait_for_in_order({
+      {WatchEventKind::Create, WatchRenameMode::Any, dir / "a.pdf"},
+      {WatchEventKind::ModifyData, WatchRenameMode::Any, dir / "a.pdf"},
+      {WatchEventKind::ModifyOther, WatchRenameMode::Any, dir / "a.pdf"},
+      {WatchEventKind::ModifyName, WatchRenameMode::From, dir / "a.pdf"},
+      {WatchEventKind::ModifyName, WatchRenameMode::To, dir / "b.pdf"},
+      {WatchEventKind::ModifyMetadata, WatchRenameMode::Any, dir / "b.pdf"},
+      {WatchEventKind::Remove, WatchRenameMode::Any, dir / "b.pdf"},
+  }));
+
   for (const auto& e : recorder.events()) EXPECT_NE(e.path.filename(), "deep.pdf");
+}
+
+TEST(FolderWatcher, AFileMovedBetweenAddedFoldersIsReportedInBoth) {
+  test::TempDir dir;
+  test::write_file(dir / "Inbox" / "a.pdf", "x");
+  fs::create_directories(dir / "Other");
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(recorder.handler());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir / "Inbox").ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir / "Other").ok());
+
+  // The name changes too, so a name joined with the wrong folder fits neither wait.
+  fs::rename(dir / "Inbox" / "a.pdf", dir / "Other" / "b.pdf");
+  EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyName, dir / "Inbox" / "a.pdf", WatchRenameMode::From));
+  EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyName, dir / "Other" / "b.pdf", WatchRenameMode::To));
 }
 
 TEST(FolderWatcher, AFolderRenamedWhileWatchedIsDropped) {
@@ -131,6 +180,26 @@
   for (const auto& e : recorder.events()) EXPECT_NE(e.path.filename(), "late.pdf") << e.path;
 }
 
+TEST(FolderWatcher, AFolderDeletedWhileWatchedIsDropped) {
+  test::TempDir dir;
+  fs::create_directories(dir / "Inbox");
+  fs::create_directories(dir / "Other");
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(recorder.handler());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir / "Inbox").ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir / "Other").ok());
+
+  fs::remove(dir / "Inbox");
+  EXPECT_TRUE(recorder.wait_for_error());
+  // A new folder at the old path was never added, so nothing inside it is reported.
+  test::write_file(dir / "Inbox" / "late.pdf", "x");
+  // The marker shows that the other folder is still watched, and that late.pdf had its chance.
+  test::write_file(dir / "Other" / "marker.pdf", "x");
+  EXPECT_TRUE(recorder.wait_for(WatchEventKind::ModifyOther, dir / "Other" / "marker.pdf"));
+  for (const auto& e : recorder.events()) EXPECT_NE(e.path.filename(), "late.pdf") << e.path;
+}
+
 TEST(FolderWatcher, AddingAMissingFolderOrAFileFails) {
   test::TempDir dir;
   test::write_file(dir / "file.txt", "x");
@@ -151,6 +220,9 @@
   test::write_file(dir / "a.txt", "a");
   test::write_file(dir / "b.txt", "b");
   test::write_file(dir / "c.pdf", "c");
+  // A second added folder, in which nothing changes: the rescan has to cover it as well.
+  test::TempDir other;
+  test::write_file(other / "d.pdf", "d");
 
   // The handler blocks on its first event while far more changes than the
   // kernel queues (16384 by default) pile up.
@@ -177,6 +249,8 @@
   ASSERT_TRUE(watcher.ok());
   ASSERT_TRUE((*watcher)->add_folder(dir.path()).ok());
 
+  ASSERT_TRUE((*watcher)->add_folder(other.path()).ok());
+
   // Alternating between two files keeps the kernel from merging the events.
   int limit = 16384;
   if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -196,8 +270,8 @@
   }
   cv.notify_all();
   std::unique_lock lock(mutex);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return after_overflow.size() == 3; }));
-  EXPECT_EQ(after_overflow, (std::set<fs::path>{dir / "a.txt", dir / "b.txt", dir / "c.pdf"}));
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return after_overflow.size() == 4; }));
+  EXPECT_EQ(after_overflow, (std::set<fs::path>{dir / "a.txt", dir / "b.txt", dir / "c.pdf", other / "d.pdf"}));
 }
 
 TEST(FolderWatcher, StopsWhenDroppedAndReportsNothingAfterwards) {
@@ -215,5 +289,60 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST(FolderWatcher, DroppingWaitsForTheRunningHandler) {
+  test::TempDir dir;
+  std::atomic<int> entered = 0;
+  std::atomic<int> left = 0;
+  auto watcher = FolderWatcher::create([&](const Result<WatchEvent>&) {
+    ++entered;
+    std::this_thread::sleep_for(200ms);
+    ++left;
+  });
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir.path()).ok());
+
+  test::write_file(dir / "a.pdf", "x");
+  for (int i = 0; i < 500 && entered == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(entered.load(), 0);
+  (*watcher).reset();
+  // How many events were handled depends on timing, but no call may still be running.
+  EXPECT_EQ(entered.load(), left.load());
+}
+
+TEST(FolderWatcher, TheHandlerMayDropTheWatcher) {
+  test::TempDir dir;
+  // Owned by the handler too: the event thread is not joined here, so it may still be leaving the
+  // handler when this test ends.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_ptr<FolderWatcher> watcher;
+    int calls = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto watcher = FolderWatcher::create([shared](const Result<WatchEvent>&) {
+    std::lock_guard lock(shared->mutex);
+    ++shared->calls;
+    shared->watcher.reset();
+    shared->cv.notify_all();
+  });
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir.path()).ok());
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->watcher = std::move(*watcher);
+  }
+
+  // One write makes several events, so more are due when the first one drops the watcher.
+  test::write_file(dir / "a.pdf", "x");
+  {
+    std::unique_lock lock(shared->mutex);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return shared->calls > 0; }));
+  }
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->calls, 1);
+}
+
 }  // namespace
 }  // namespace tarnel::platform
